When the week-long scan test fails, its messages say little. The comparison of the scan's plays with the model's prints two lists of number triples, cut off long before their end. A check that a reminder played in a given minute says just "false", and minutes appear as raw counts such as 118466070. A failure should name the reminder, show the minute as a date and time, and say which tick and which window the scan and the model part at. Somebody should be able to start from the message instead of a debugger. What the test accepts stays as strict as it is.

The test runs a scan over two stretches of minute ticks, collects what played, and compares that with what the model says should play. Each play is a tuple of a tick index, a reminder identifier and a wall minute index. The checks themselves are sound. The weakness is in what they say when they fail.

The central check is EXPECT_EQ(played, expected) on two vectors of such tuples. The check just below it asks for more than 250 distinct plays, so these vectors are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at play 180 therefore gives two identical-looking beginnings and no hint of where the lists part.

The tick index in those tuples also becomes ambiguous. The autumn plays are inserted behind the spring plays before the comparison, and each run counts its ticks from 0. A tuple with tick 40 can come from either window, and only somebody who decodes the minute index can tell which.

That minute index is the second obstacle. It counts minutes from day 0, where day 1 is 1801-01-01. The minute 02:30 on 29 March 2026 falls on day 82268, so its index is 82268 times 1440 plus 150, which is 118466070. The present messages for a reminder played twice and for the jump's minute show that number as it is. With minuteText the same value reads "2026-03-29 02:30".

The named reminders have a similar problem. playedIn returns a bool, so a failing EXPECT_TRUE(playedIn(...)) shows the expression and "false". It says neither whether the reminder never played nor whether it played a minute too late. These are very different faults in a scan: the first suggests a minute that was not scanned, the second a wrong choice of minute.

I make playedIn return ::testing::AssertionResult, because its calls sit inside EXPECT_TRUE, which accepts that type directly. Those calls stay as they are and gain the message. For a reminder 3 expected at 11:31 on 27 March that played only at 11:30, the message today is just "false". Afterwards it is "reminder 3 did not play in 2026-03-27 11:31; it played in 2026-03-27 11:30". The search itself keeps its any_of over the same two tuple fields, so it accepts exactly what it accepts today.

The opposite checks count the plays of a reminder and expect 0. A failure there tells how many plays there were but not when they happened. The loop over the two reminders due during the suspend at least names the identifier, while the check for the one lost to the late tick does not. I give both a shared neverPlayed, which passes only when no play carries the identifier, the same condition as a count of 0. When it fails, it lists the minutes, and a play right on waking can be told from one much later.

For the main comparison I considered keeping EXPECT_EQ and teaching GoogleTest to print a play. That would make each element readable, but the output would still stop at 32 elements and would still need comparing by eye. A check inside run after every tick is another option. However, once a reminder's repeat count differs between scan and model, later ticks would probably differ as well, and the first failure would drown in the ones after it.

So samePlays looks for the first difference with std::mismatch over both full ranges. The four-iterator form matters here, because the vectors may have different lengths and the shorter one must not be read past its end. It succeeds only when both iterators have reached their ends, which means equal length and equal elements in the same order. That is the same condition as vector equality, so nothing is loosened. If one list is a prefix of the other, the shorter side is reported as "no further play".

I also compare each window on its own, directly after its run and before the plays are joined. Equality of both pairs implies equality of the joined lists, so the old joined comparison adds nothing beyond them. The tick index then belongs to one known list of ticks, and the failure can say "in the spring window" or "in the autumn window". The joined expected list has no further use in the test, so only played is still extended, because the later checks search it across both seasons.

An index alone is still hard to place, so the message includes the tick itself. For a tick that fires 300 ms early, tickText gives "clock 2026-03-27T09:14:59.700Z, carrying 2026-03-27 10:15". I show the clock in UTC on purpose. In the autumn hour that the wall clock repeats, a local time would fit two different ticks, while a UTC time fits one. The carried minute stays in local time, because reminders are due by the wall clock.

The check on TimerRefreshPending sits in the loop over all ticks and does not say which one failed, so it gets the same description. I build that text only in the streamed part of the expectation, which is evaluated only on failure. A SCOPED_TRACE around each tick would cover more, but it would format a string for every tick of two half-weeks even when everything passes.

Two smaller checks complete this. The one on the stored record of the reminder lost to the late tick is a compound condition without any text, so it gets a sentence saying that no plays are left. The one on the jump's minute keeps its comparison of indexes and adds the first minute the reminder really played in. I leave both conditions untouched.

For the text helpers I use runtime::dateOfDay, which turns a day number back into a QDate, and WallMinute::fromIndex for the indexes, so the calendar arithmetic is not repeated here. The new code needs std::string and std::mismatch, so I include their headers by name. No extra test case is needed for the helpers. The passing direction is exercised by the test itself, and the failing direction can be tried by hand by shifting one expected minute.

@@ -10,9 +10,11 @@
 #include "core/date_time.h"
 #include "tests/scan/scan_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace vocalert;
@@ -43,6 +45,22 @@
     QDateTime minute;
     std::vector<WallMinute> scans;
 };
+
+// A wall-clock minute as a failure shows it: "2026-03-29 02:30".
+std::string minuteText(WallMinute w) {
+    const QTime time(w.minuteOfDay / 60, w.minuteOfDay % 60);
+    return QStringLiteral("%1 %2")
+        .arg(runtime::dateOfDay(w.day).toString(Qt::ISODate),
+             time.toString(QStringLiteral("HH:mm")))
+        .toStdString();
+}
+
+// A tick as a failure shows it. The clock is in UTC, as local time is ambiguous in the hour
+// repeated in autumn; the minute it carries is the wall clock's.
+std::string tickText(const Tick& tick) {
+    return "clock " + tick.at.toUTC().toString(Qt::ISODateWithMs).toStdString() + ", carrying " +
+           minuteText(wall(tick.minute));
+}
 
 // Real-time moments (UTC) of the schedule's irregular ticks.
 struct Schedule {
@@ -187,7 +205,8 @@
             for (const scheduler::PlayedReminder& p : report.plays) {
                 played.emplace_back(i, p.wordId, p.minute.index());
             }
-            EXPECT_TRUE(scan.TimerRefreshPending);
+            EXPECT_TRUE(scan.TimerRefreshPending)
+                << "tick " << i << " (" << tickText(ticks[i]) << ") asked for no page rebuild";
             scan.TimerRefreshPending = false;
         }
         return {played, expected};
@@ -197,16 +216,70 @@
         std::set<std::pair<std::uint32_t, qint64>> once;
         for (const auto& [tick, id, minute] : plays) {
             EXPECT_TRUE(once.insert({id, minute}).second)
-                << "reminder " << id << " played twice in minute " << minute;
+                << "reminder " << id << " played twice in "
+                << minuteText(WallMinute::fromIndex(minute));
         }
         return once;
     }
 };
 
-bool playedIn(const std::vector<Play>& plays, std::uint32_t id, WallMinute w) {
-    return std::any_of(plays.begin(), plays.end(), [&](const Play& p) {
+// A play as a failure shows it: the reminder, its minute and the tick that played it.
+std::string playText(const Play& play, const std::vector<Tick>& ticks) {
+    const auto& [index, id, minute] = play;
+    return "reminder " + std::to_string(id) + " in " + minuteText(WallMinute::fromIndex(minute)) +
+           " (tick " + std::to_string(index) + ", " + tickText(ticks[index]) + ")";
+}
+
+// Whether one window's scan played exactly what the model says, in the same order. The lists
+// are long, so a failure shows the first place where they part instead of both of them.
+::testing::AssertionResult samePlays(const std::vector<Play>& played,
+                                     const std::vector<Play>& expected,
+                                     const std::vector<Tick>& ticks) {
+    const auto [scanned, modelled] =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (scanned == played.end() && modelled == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [&ticks](auto play, auto end) {
+        return play == end ? std::string("no further play") : playText(*play, ticks);
+    };
+    return ::testing::AssertionFailure()
+           << "after " << std::distance(played.begin(), scanned) << " equal plays the scan has "
+           << text(scanned, played.end()) << ", the model has " << text(modelled, expected.end())
+           << "; plays in all: scan " << played.size() << ", model " << expected.size();
+}
+
+// The minutes a reminder played in, as a failure lists them; empty when it never played.
+std::string minutesPlayed(const std::vector<Play>& plays, std::uint32_t id) {
+    std::string text;
+    for (const auto& [index, playedId, minute] : plays) {
+        if (playedId == id) {
+            text += (text.empty() ? "" : ", ") + minuteText(WallMinute::fromIndex(minute));
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult playedIn(const std::vector<Play>& plays, std::uint32_t id,
+                                    WallMinute w) {
+    const bool found = std::any_of(plays.begin(), plays.end(), [&](const Play& p) {
         return std::get<1>(p) == id && std::get<2>(p) == w.index();
     });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string minutes = minutesPlayed(plays, id);
+    return ::testing::AssertionFailure()
+           << "reminder " << id << " did not play in " << minuteText(w) << "; "
+           << (minutes.empty() ? "it never played" : "it played in " + minutes);
+}
+
+::testing::AssertionResult neverPlayed(const std::vector<Play>& plays, std::uint32_t id) {
+    const std::string minutes = minutesPlayed(plays, id);
+    if (minutes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reminder " << id << " played in " << minutes;
 }
 
 TEST_F(ScanWeek, EveryReminderDueInAScannedMinutePlaysOnceInThatMinute) {
@@ -248,14 +321,17 @@
     remindAtRandom(autumn, 80);
 
     DueReminderScan springWindow(thread);
-    auto [played, expected] = run(springWindow, ticksOf(spring));
+    const std::vector<Tick> springTicks = ticksOf(spring);
+    auto [played, expected] = run(springWindow, springTicks);
+    EXPECT_TRUE(samePlays(played, expected, springTicks)) << "in the spring window";
     // The list window is closed over the summer and opened again in October.
     DueReminderScan autumnWindow(thread);
-    auto [playedLater, expectedLater] = run(autumnWindow, ticksOf(autumn));
+    const std::vector<Tick> autumnTicks = ticksOf(autumn);
+    const auto [playedLater, expectedLater] = run(autumnWindow, autumnTicks);
+    EXPECT_TRUE(samePlays(playedLater, expectedLater, autumnTicks)) << "in the autumn window";
+
+    // From here on, the plays of both windows together.
     played.insert(played.end(), playedLater.begin(), playedLater.end());
-    expected.insert(expected.end(), expectedLater.begin(), expectedLater.end());
-
-    EXPECT_EQ(played, expected);
     const auto once = playedOnce(played);
     EXPECT_GT(once.size(), 250u);
 
@@ -263,24 +339,22 @@
     EXPECT_TRUE(playedIn(played, earlyOne, wallAt(2026, 3, 27, 10, 15)));
     EXPECT_TRUE(playedIn(played, rescanOne, wallAt(2026, 3, 27, 11, 29)));
     EXPECT_TRUE(playedIn(played, afterRescan, wallAt(2026, 3, 27, 11, 31)));
-    EXPECT_FALSE(stored(lostToTheLateTick) && stored(lostToTheLateTick)->repeatNum == 0);
-    EXPECT_EQ(std::count_if(played.begin(), played.end(),
-                            [&](const Play& p) { return std::get<1>(p) == lostToTheLateTick; }),
-              0);
+    EXPECT_FALSE(stored(lostToTheLateTick) && stored(lostToTheLateTick)->repeatNum == 0)
+        << "the reminder lost to the late tick has no plays left";
+    EXPECT_TRUE(neverPlayed(played, lostToTheLateTick)) << "its minute was lost to the late tick";
     EXPECT_TRUE(playedIn(played, afterTheLateTick, wallAt(2026, 3, 28, 9, 1)));
     EXPECT_TRUE(playedIn(played, lateInItsMinute, wallAt(2026, 3, 28, 9, 30)));
     for (const std::uint32_t id : {asleep, asleepAcrossWaking}) {
-        EXPECT_EQ(std::count_if(played.begin(), played.end(),
-                                [&](const Play& p) { return std::get<1>(p) == id; }),
-                  0)
-            << "reminder " << id << " was due during the suspend and played later";
+        EXPECT_TRUE(neverPlayed(played, id)) << "it was due during the suspend";
     }
     EXPECT_TRUE(playedIn(played, onWaking, wallAt(2026, 3, 28, 14, 20)));
     // The jump's minutes played in the scan right after it (its tick at 03:00 CEST).
     const auto jumpTick = std::find_if(played.begin(), played.end(),
                                        [&](const Play& p) { return std::get<1>(p) == inTheJump; });
     ASSERT_NE(jumpTick, played.end()) << "02:30 on the day of the spring jump never played";
-    EXPECT_EQ(std::get<2>(*jumpTick), wallAt(2026, 3, 29, 2, 30).index());
+    EXPECT_EQ(std::get<2>(*jumpTick), wallAt(2026, 3, 29, 2, 30).index())
+        << "reminder " << inTheJump << " first played in "
+        << minuteText(WallMinute::fromIndex(std::get<2>(*jumpTick)));
     for (const WallMinute w :
          {wallAt(2026, 3, 29, 1, 59), wallAt(2026, 3, 29, 2, 0), wallAt(2026, 3, 29, 2, 1)}) {
         EXPECT_TRUE(playedIn(played, intoTheJump, w));
